The player input test looks up the X pointer by running a shell pipeline. After the tap of T it does so once per frame, up to 20 times, and looks only after a whole frame has completed. Frames are slow on the CPU renderer, so the wait for the freed pointer should end soon after the cursor is back, without starting commands, and still allow at most 20 frames. A pointer position that cannot be read should fail the test instead of passing as "not at the corner". The locked-clicks test should also confirm that the pointer is over "Main menu" before locking it.

The pointer check in the first test is built on `pointer_location`, which runs `xdotool getmouselocation --shell | head -2 | tr '\\n' ' '` through `run_command`. Every look at the pointer therefore starts a shell and three programs, only to obtain two integers that the X server can report in one reply. The test calls the function once before the tap of T, then once per round of the loop, and once more if the final expectation fails.

The loop has a second cost, which is larger on this renderer. Each round begins with `run->wait_frames(1, kStepTimeout)` and looks at the pointer only afterwards. If the program frees the pointer early in a frame, the test still waits until that frame has been rendered and reported. Frames are slow on lavapipe, so the part of a frame spent waiting is probably worth more than the processes, but the price of a look is what makes looking more often unattractive.

There is also a weakness in the check before the tap. `ASSERT_NE(pointer_location(), corner)` compares two strings. If the command fails and prints nothing, the empty string differs from the corner string and the assertion passes. The test then believes that the pointer was away from the corner, although it has learned nothing about the pointer.

The helper library already declares what I need. `hal::testing::query_pointer` takes an X window id and gives the pointer's position relative to that window, or false when the display cannot be reached. `ProgramRun::window()` holds the id of the program's window as a string. I convert it with `std::strtoul` using base 0, which accepts decimal and hexadecimal notation alike. An id of 0 counts as unknown, because a query for a window that does not exist would be an X error and not a clean false.

Coordinates relative to the window also simplify the comparison. Today the corner is a string assembled from `window.x` and `window.y`, and it must match the spacing that `tr` leaves behind, including the trailing space. In window coordinates the corner is always `{0, 0}`, wherever the window stands. These are the same coordinates that the probe uses for its items, so a widget's centre can be compared with the pointer directly.

For the wait I use `hal::testing::wait_until`, which polls every 50 ms. A tighter loop of my own would gain little and would keep a core busy that the CPU renderer needs. Simply looking at the pointer before each `wait_frames(1, ...)` is another option, but it would still sleep through the rest of a frame whenever the pointer comes free just after a look.

The limit of 20 frames has to survive, because it is part of what the test says: a tap takes effect within a few frames, not merely at some time. So `pointer_within_frames` notes `frames_completed()` at the start and stops once 20 more frames are complete. The order inside the predicate matters. It reads the frame count first and the pointer second, so when the count has run out, the last look still comes after the last allowed frame. This matches the present loop, which also looks once after its twentieth wait.

The time limit changes slightly. At present each of the 20 waits has its own `kStepTimeout`, and a stalled program ends the test through the `ASSERT_TRUE` in the loop. With the new wait, one `kStepTimeout` of 60 s covers the whole step, and a stall shows up as a failed `EXPECT_EQ`. The test then goes on to the "Settings" step, which is itself a bounded wait followed by an assertion, so a stalled program still fails the test in bounded time.

Take a window whose corner is at (100, 50) on the screen, with the cursor restored there. The present code builds `corner` as "X=100 Y=50 " and compares it with the same text from the pipeline, after at least one further completed frame. The new code gets `{0, 0}` from `pointer_in_window` and compares it with `{0, 0}`, at the first poll after the cursor arrives. If the cursor came back at (103, 50) instead, the new expectation would fail and print the position `{3, 0}`.

The second example is a pointer that cannot be read before the tap. The present code compares "" with "X=100 Y=50 ", finds them different and carries on. The new code receives `std::nullopt`, and `ASSERT_TRUE(locked_at)` stops the test with a message saying so. The failure text after the tap improves as well: `pointer_within_frames` returns the position it last saw, so the report shows the value that was judged. Today the message asks for the position again and may print a different one.

Ending the wait earlier means that the "Settings" step may begin while the frame that freed the pointer is still being drawn. I think this is safe. `wait_for_item` wants the button in the same place in two frames in a row, and `click` holds the button down across at least two completed frames, so the GUI has time to see the free pointer. The cursor being back at the corner probably also means that the program has already given up its lock.

The locked-clicks test depends on the pointer lying over "Main menu" when T locks it. Its clicks are meant to show that the hidden button does not receive them, and they would show nothing if the pointer had never reached the button. With a look this cheap, the test can confirm the premise right after `move_pointer`, while the pointer is still free, by comparing it with the button's centre. I do not check the position while the pointer is locked, because where the X server keeps a locked pointer is the windowing library's affair.

What the tests pin down is then clear. The pointer is known and away from the corner while locked, it is at the corner within 20 frames of one short tap of T, and it is over "Main menu" before the second lock. `tap_key` keeps using xdotool, since it runs once per tap and its down and up must come from one short call. I have not measured the saving, so I claim only that the pointer looks start no commands and that the wait no longer has to run to the end of a frame.

@@ -1,8 +1,12 @@
 // A player's input, starting on the program's own first window (960 x 540): "Play" in view and pressed without
 // scrolling, taps of keys shorter than a frame acting once, and clicks with the pointer locked staying in the game
 // while the hidden pointer lies over the side panel's "Main menu".
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,9 +29,32 @@
   return hal::testing::run_command("xdotool keydown " + key + " keyup " + key).status == 0;
 }
 
-// Where the X pointer is, in screen coordinates.
-std::string pointer_location() {
-  return hal::testing::run_command("xdotool getmouselocation --shell | head -2 | tr '\\n' ' '").output;
+// A place in the program's window, in the probe's coordinates: {0, 0} is the window's corner.
+using WindowPoint = std::array<int, 2>;
+
+// Where the X pointer is in the program's window, or nothing when that cannot be read. Asks the X server without
+// starting a command, so a loop can afford to look several times within one frame.
+std::optional<WindowPoint> pointer_in_window(const ProgramRun& run) {
+  const unsigned long window = std::strtoul(run.window().c_str(), nullptr, 0);
+  WindowPoint at{};
+  if (window == 0 || !hal::testing::query_pointer(window, at[0], at[1])) return std::nullopt;
+  return at;
+}
+
+// Waits until the pointer is at `goal` or `frames` more frames completed, and returns where it was last seen. Looks
+// at wait_until's pace and not once a frame: frames are slow, and the pointer may be there long before one ends.
+std::optional<WindowPoint> pointer_within_frames(ProgramRun& run, const WindowPoint& goal, std::uint64_t frames) {
+  const std::uint64_t last = run.log().frames_completed() + frames;
+  std::optional<WindowPoint> seen;
+  hal::testing::wait_until(
+      [&] {
+        // Frames first, so that the final look at the pointer comes after the last frame allowed.
+        const bool out_of_frames = run.log().frames_completed() >= last;
+        seen = pointer_in_window(run);
+        return seen == goal || out_of_frames;
+      },
+      kStepTimeout);
+  return seen;
 }
 
 TEST(PlayerInput, PlayIsInViewOnTheFirstWindowAndTapsActOnce) {
@@ -65,15 +92,12 @@
   EXPECT_EQ(debug_row(run->log().latest_frame(), "Placing: "), "Placing: Green light");
 
   // A tap of T frees the pointer: the cursor comes back at the window's corner, where the game's lock found it.
-  const std::string corner = "X=" + std::to_string(window.x) + " Y=" + std::to_string(window.y) + " ";
-  ASSERT_NE(pointer_location(), corner);
+  const WindowPoint corner{0, 0};
+  const auto locked_at = pointer_in_window(*run);
+  ASSERT_TRUE(locked_at) << "the pointer's position could not be read\n" << describe(*run);
+  ASSERT_NE(*locked_at, corner);
   ASSERT_TRUE(tap_key("t"));
-  bool freed = false;
-  for (int frame = 0; frame < 20 && !freed; ++frame) {
-    ASSERT_TRUE(run->wait_frames(1, kStepTimeout));
-    freed = pointer_location() == corner;
-  }
-  EXPECT_TRUE(freed) << pointer_location() << "\n" << describe(*run);
+  EXPECT_EQ(pointer_within_frames(*run, corner, 20), corner) << describe(*run);
 
   // Free, the pointer is the GUI's: "Settings" opens its window.
   const auto settings = run->wait_for_item("Settings", "button", kStepTimeout);
@@ -102,6 +126,9 @@
   ASSERT_TRUE(run->press_key("t")) << describe(*run);
   const auto main_menu = run->wait_for_item("Main menu", "button", kStepTimeout);
   ASSERT_TRUE(main_menu && run->move_pointer(main_menu->centre_x(), main_menu->centre_y())) << describe(*run);
+  // The clicks below prove something only if the pointer really got there.
+  const WindowPoint over_button{main_menu->centre_x(), main_menu->centre_y()};
+  ASSERT_EQ(pointer_in_window(*run), over_button) << describe(*run);
   ASSERT_TRUE(run->press_key("t")) << describe(*run);
   ASSERT_TRUE(run->wait_frames(3, kStepTimeout));
   const auto before = run->screenshot("before-clicks");
